When two summary formulas name the same existing column, its footer cells have room for one, and the group row text leaves both out, so the other formula's group value is silently lost. Group row text should also show the formula that the footer cells pass over.

GroupRowText appends a formula only when its column name is empty or ColumnByName finds no such column. The assumption is that a formula whose column exists is shown in that column's footer cells. That holds for one formula per column, but ColumnFormula returns a single index for a column. A second formula naming the same column therefore gets no footer cell, and the group row text skips it too because the column exists. Its value is computed for each group and held in g.formulas, yet the user sees it neither in the footer cells nor in the text.

I make the condition ask what it really means: whether the footer cells show this particular formula. A small lambda looks up the column and compares ColumnFormula with the formula's own index. Refusing a second formula for a column would be the alternative, but that could reject definitions that are accepted today. Putting two values into one footer cell fits badly as well, because the Excel export asks ColumnFormula for one formula per column.

Take a Country group "France" with Margin and Markup both tied to the column Amount, where ColumnFormula gives 0, the index of Margin. Today the text is "Country : France " plus the summaries' text, with neither formula in it. With the new condition Margin is still left out, since its index matches, while Markup at index 1 does not match and is appended after a space. With a value of 0.25 it probably reads "(Markup=0.25)". If Markup names no column or an unknown one, it is appended both before and after the change.

The Excel export writes GroupRowText, so the extra formula appears there too, which is wanted. The bound f < g.formulas.size() stays, so a group holding fewer formula values is still safe. A test should pin down that of two formulas on one column exactly the one ColumnFormula does not return appears in the text, and that a lone formula on an existing column stays out of it. The two comments that describe the old rule have to change with it.

@@ -6,8 +6,9 @@
  * cross table, footers and shown values together only after success; on failure it empties them
  * instead. Group footer rows come from one upward walk used by both FooterRowCount and
  * FooterLevel: while a row is its parent's last child, each parent whose level has footers adds
- * one footer row. A formula tied to a column that exists fills that column's footer cells; any
- * other formula is appended to the group row text.
+ * one footer row. A formula tied to a column that exists fills that column's footer cells, one
+ * formula per column; any other formula, a further one for the same column included, is appended
+ * to the group row text.
  */
 #include "grid/grid.h"
 
@@ -193,7 +194,7 @@
 
 std::string TdxDBGrid::GroupRowText(RowHandle group) const {
     // Text is the group column's caption, " : ", the group's value text, the summaries' text, then
-    // each formula with no column or naming a column that does not exist. For a Country group
+    // each formula that no column's footer cells show. For a Country group
     // "France" it starts "Country : France ". A group whose level is past the group columns gets
     // an empty caption.
     const GroupRow& g = tree_.group(group.index);
@@ -203,8 +204,16 @@
     std::string text =
         caption + " : " + g.text + " " + summaries_.groupRowText(dataSet_, g, summarySeparator_);
     const std::vector<SummaryFormula>& formulas = summaries_.formulas();
+    // A column's footer cells show one formula, the one ColumnFormula gives; a further formula
+    // naming the same column has no cell of its own, so its value goes into the text.
+    const auto hasFooterCells = [&](size_t f) {
+        if (formulas[f].column.empty())
+            return false;
+        const TdxDBGridColumn* c = ColumnByName(formulas[f].column);
+        return c && ColumnFormula(*c) == static_cast<int>(f);
+    };
     for (size_t f = 0; f < formulas.size() && f < g.formulas.size(); ++f)
-        if (formulas[f].column.empty() || !ColumnByName(formulas[f].column))
+        if (!hasFooterCells(f))
             text += " " + FormulaText(static_cast<int>(f), SummaryPlace::GroupRow, g.formulas[f]);
     return text;
 }
